File dialogs do not always show the filters that the definition table describes. A label that already ends with its patterns in parentheses, but with other separators, order or letter case, gets the same patterns a second time: "Text (*.csv;*.txt)" becomes "Text (*.csv;*.txt) (*.csv *.txt)". Such a label should show them once, in the table's spelling. Blank patterns between semicolons should not count, so a pair made only of them is dropped instead of appearing as "Broken ()". A folder dialog should receive neither filter nor suffix, because a folder request does not use them. Other filters should stay as they are.

The filter conversion has to produce entries in Qt's form, a label followed by its patterns in parentheses. The table writes them as alternating labels and pattern lists, and the label sometimes states the patterns itself. qtFilterEntry already knows about that case, but it recognises it in one spelling only, and this is where the doubled text comes from.

The present code splits the pattern part at semicolons, joins the pieces with single spaces and checks whether the trimmed label ends with exactly that joined list in parentheses. For "Clone file (*.kcf)" with "*.kcf" the check succeeds and the label is used as it is. With two or more patterns it succeeds only if the label separates them with one space. A table that writes lists with semicolons can easily write its labels the same way.

Take "Text (*.csv;*.txt)|*.csv;*.txt". The joined list is "*.csv *.txt", the label ends with "(*.csv;*.txt)", and the two differ in one character. The function therefore appends, and the result is "Text (*.csv;*.txt) (*.csv *.txt)". The dialog probably still filters correctly, because Qt reads the last parentheses, but the user sees the same patterns twice. The result I want is "Text (*.csv *.txt)".

The second weakness concerns blank patterns. The comment in qtFilter promises that a pair with empty patterns is dropped, but the condition only tests whether the trimmed text is empty. For "Broken| ; " the trimmed text is ";", which is not empty. Splitting it with Qt::SkipEmptyParts then leaves no pattern at all, and the entry becomes "Broken ()". That is an entry without any pattern, which is exactly what the loop means to leave out.

A blank between two real patterns is a milder form of the same mistake. In "*.txt; ;*.csv" the middle piece is a space, so SkipEmptyParts keeps it, and trimming turns it into an empty string in the list. The joined text then has two spaces between the patterns. This matters for the label check too, because a label with a properly written list no longer matches. I want the trimming to happen before the decision about whether a piece is a pattern.

The third point is in chooseFile. The dialog is constructed with the converted filter and receives the default suffix before request.kind is examined, so a folder request gets both. The request's declaration says that a folder request does not use its filter and suffix. Handing them over means that the dialog may offer file types where only a folder can be chosen, and a typed folder name that does not exist would probably get the suffix added.

For the label I compare what the two lists say instead of how they are written. Both are lowered in case, split at semicolons, commas and white space, sorted and freed of duplicates. If the results are equal, the label's own list is replaced by the table's list. Merely accepting a semicolon as a second separator would be a smaller step, but "(*.csv, *.txt)" is just as natural in a label and would still be doubled.

Replacing the list is better than returning the label untouched in these cases. The text inside the parentheses is what Qt filters by, and the table's pattern part is the authority on that. With the label "Images (*.JPG)" and the patterns "*.jpg;*.JPG", the label names one pattern where the table has two spellings. The result "Images (*.jpg *.JPG)" keeps both of them, as the appended list does today. Returning the label would silently drop one.

I keep the existing exact check in front of the comparison. It preserves the result for every label that is accepted today, including a pattern that itself contains a parenthesis, where a search for the last opening parenthesis would start too late. When the looser comparison does match, I cut the label at the opening parenthesis and keep what stands before it. "Text(*.csv;*.txt)" therefore becomes "Text(*.csv *.txt)", without an added space.

The comparison must not become too generous either. "Images (*.png)" with "*.png;*.jpg" states only part of the list, so the two sides differ and the full list is still appended. A label such as "Clone (old)" with "*.kcf" ends in parentheses that hold no pattern, and it becomes "Clone (old) (*.kcf)" as before. A label without a closing parenthesis at its end never reaches the comparison.

Splitting the pattern part becomes a step of its own, which yields a list of non-blank patterns. qtFilter then asks whether that list is empty, and qtFilterEntry receives the list instead of raw text. The decision to drop a pair and the text of an entry thus rest on the same data. Extending the old condition in qtFilter with a special case for semicolons would leave two places that each have their own idea of a blank pattern.

For the dialog, I construct it with the directory alone and let the save and open branches ask for the filter and suffix through one small function. A folder request makes no such call. An alternative is a boolean around the constructor argument and another around setDefaultSuffix, but the branches already separate the kinds. In the save branch the call comes before selectFile, so the suggested name is still set after the filter, as it is now.

One detail needs care: the filter can come out empty when no pair survives. As far as I know, the QFileDialog constructor ignores an empty filter, whereas setNameFilter with an empty string may remove the default that Qt supplies. I therefore call setNameFilter only when the text is not empty. The default suffix is set for file dialogs unconditionally, as it is today.

The tests should pin the conversion, since qtFilter is static and needs no window. Tests already cover a label with a matching single pattern and a pair whose pattern part is empty, and both keep their results. I would add the semicolon, comma, reordered and different-case labels, the partial list that must still be completed, "Broken| ; " giving an empty string, and "Text|*.txt; ;*.csv" giving "Text (*.txt *.csv)". The folder case needs a running dialog, so it is better checked by hand.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -75,16 +76,63 @@
     }
 }
 
-// Builds one Qt filter entry: label "Images" with "*.png; *.jpg" gives "Images (*.png *.jpg)"; a
-// label already ending in that list in parentheses is used as it is.
-QString qtFilterEntry(const QString& label, const QString& patterns) {
+// The patterns of one table entry: "*.png; *.jpg" gives "*.png" and "*.jpg". A blank between
+// separators is no pattern, so " ; " gives an empty list.
+QStringList patternsOf(const QString& tablePatterns) {
     QStringList list;
-    for (const QString& pattern : patterns.split(';', Qt::SkipEmptyParts))
-        list.append(pattern.trimmed());
-    const QString spaced = list.join(' ');
-    if (label.trimmed().endsWith('(' + spaced + ')'))
-        return label.trimmed();
-    return label.trimmed() + " (" + spaced + ')';
+    for (const QString& pattern : tablePatterns.split(';', Qt::SkipEmptyParts)) {
+        const QString trimmed = pattern.trimmed();
+        if (!trimmed.isEmpty())
+            list.append(trimmed);
+    }
+    return list;
+}
+
+// A written pattern list in a form that can be compared. Labels separate their patterns with
+// semicolons, commas or spaces, and may differ from the table in order, case and repetition.
+QStringList comparablePatterns(const QString& written) {
+    static const QRegularExpression separators("[;,\\s]+");
+    QStringList patterns = written.toLower().split(separators, Qt::SkipEmptyParts);
+    patterns.sort();
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// Where the parenthesis opens in which a label ends with these same patterns, however it writes
+// them; -1 for a label that ends otherwise or names other patterns.
+qsizetype ownPatternsAt(const QString& label, const QString& spaced) {
+    const qsizetype open = label.lastIndexOf('(');
+    if (open < 0 || !label.endsWith(')'))
+        return -1;
+    const QString inside = label.mid(open + 1, label.size() - open - 2);
+    if (comparablePatterns(inside) != comparablePatterns(spaced))
+        return -1;
+    return open;
+}
+
+// Builds one Qt filter entry: label "Images" with "*.png" and "*.jpg" gives
+// "Images (*.png *.jpg)". A label already ending in that list in parentheses is used as it is;
+// one that writes the list differently, "Images (*.jpg;*.png)", gets it replaced by this one.
+QString qtFilterEntry(const QString& label, const QStringList& patterns) {
+    const QString name = label.trimmed();
+    const QString spaced = patterns.join(' ');
+    if (name.endsWith('(' + spaced + ')'))
+        return name;
+    const qsizetype open = ownPatternsAt(name, spaced);
+    if (open >= 0)
+        return name.left(open) + '(' + spaced + ')';
+    return name + " (" + spaced + ')';
+}
+
+// Gives a dialog that asks for a file the filter and the suffix of its request. A folder request
+// does not use them, so its dialog gets neither.
+void offerFileTypes(QFileDialog& dialog, const Prompt::FileDialog& request) {
+    const cmcGTex& texts = cmcGTex::app();
+    const QString filter = cuiWidgetPrompt::qtFilter(texts.display(request.filter));
+    // Without any entry the dialog keeps the filter it has from Qt.
+    if (!filter.isEmpty())
+        dialog.setNameFilter(filter);
+    dialog.setDefaultSuffix(texts.display(request.defaultSuffix));
 }
 
 } // namespace
@@ -114,14 +162,13 @@
 }
 
 QString cuiWidgetPrompt::chooseFile(const FileDialog& request) {
-    const cmcGTex& texts = cmcGTex::app();
-    // The dialog has no caption; the directory and filter come from the request.
-    QFileDialog dialog(owner(), QString(), request.directory,
-                       qtFilter(texts.display(request.filter)));
-    dialog.setDefaultSuffix(texts.display(request.defaultSuffix));
+    // The dialog has no caption; the directory comes from the request. The filter and suffix
+    // follow below, for the kinds that ask for a file.
+    QFileDialog dialog(owner(), QString(), request.directory);
     if (request.kind == FileDialog::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        offerFileTypes(dialog, request);
         // Overwrite is confirmed only when the request asks for it.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
         // The suggested name is preselected only for saving.
@@ -134,6 +181,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // With mustExist false an open dialog also accepts a name that does not exist yet.
         dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        offerFileTypes(dialog, request);
     }
     // Enabled for the same reason as the message box.
     dialog.setEnabled(true);
@@ -147,9 +195,12 @@
     const QStringList parts = tableFilter.split('|');
     QStringList entries;
     // Table filters alternate label and patterns: "Text|*.txt|All|*.*" gives "Text (*.txt);;All
-    // (*.*)"; an unpaired last part is dropped, as is a pair with empty patterns.
-    for (qsizetype at = 0; at + 1 < parts.size(); at += 2)
-        if (!parts[at + 1].trimmed().isEmpty())
-            entries.append(qtFilterEntry(parts[at], parts[at + 1].trimmed()));
+    // (*.*)"; an unpaired last part is dropped, as is a pair without any pattern, be its second
+    // part empty or only blanks and semicolons.
+    for (qsizetype at = 0; at + 1 < parts.size(); at += 2) {
+        const QStringList patterns = patternsOf(parts[at + 1]);
+        if (!patterns.isEmpty())
+            entries.append(qtFilterEntry(parts[at], patterns));
+    }
     return entries.join(";;");
 }
